Opening or saving a word-processor document can blame the document for something that is not its fault. When memory runs out while the archive is being read, the user may be told that the file is damaged or is not an ODT or DOCX, and a save may even leave an entry out. A disk error while the file is being read also ends as "not a document". Please have memory shortage during reading reported as a memory shortage, and a failed disk read reported as such with its cause. Files that really are damaged or foreign must keep their present messages.

The class already promises a distinction that its reading code does not keep. Its contract says that a file that does not fit in the memory left raises `AutomationError::kDocumentFileRefused` with `OutOfMemoryText`, and that memory running out while filling or saving raises `std::bad_alloc`. That works when a C++ allocation throws. libzip, however, is a C library: it returns a null pointer or a negative number and keeps the reason in an error object. The present code reads the return value and mostly ignores the reason.

`Open` shows this most clearly. If `zip_source_buffer_create` or `zip_open_from_source` fails, `zip` is null, `zip_error_fini` discards the error unread, and the next check falls through to the text "Súbor %1 nie je dokument typu ODT ani DOCX." A user with a healthy contract and a machine short of memory is therefore told that the contract is not a document, and may go looking for a backup that is no better.

The same happens one level down, in `Read`. A failing `zip_stat` returns an empty `QByteArray`, as if the part were missing. A failing `zip_fopen_index` says the part cannot be read. A negative result from `zip_fread` becomes `DamagedText`. `UnpacksPastLimit` treats any result of zero or less as the end of the part, so an oversized part whose unpacking stops for lack of memory is judged to have only claimed its size, which again counts as damage.

Take a sound DOCX whose main part is being inflated when zlib finds no memory. `zip_fread` returns -1, and the error object holds the zlib error type with zlib's code -4. Today `got < 0` holds and the user reads that the content is damaged. With the reason examined first, the same call raises `std::bad_alloc`, and the constructor's contract turns that into the memory message. If the bytes are really corrupt, zlib's code is -3, no memory condition matches, and `DamagedText` appears as it does now.

So the test for memory has to look in three places. libzip may report `ZIP_ER_MEMORY` itself, it may pass on a system error of `ENOMEM`, or it may pass on zlib's own code. Checking only `ZIP_ER_MEMORY` would miss the inflate case, which matters because unpacking allocates its window. I name the -4 as a constant with a comment that gives the zlib name, because including the zlib header for one number would add a direct dependency on a library that this code otherwise reaches only through libzip.

I raise `std::bad_alloc` rather than calling `Fail` with `OutOfMemoryText` at each site. `Read` serves both opening and saving: `Write` calls it for the parts that name the document's type. The contract differs between the two, with a `CAppError` from the constructor and a plain `std::bad_alloc` from a save, and one exception thrown at the bottom satisfies both. It is also what `Open` already does when the parser reports that it is out of memory.

The package relationships have the same gap. `DocxMainPart` tests the parse result only as a boolean, so a parse that ran out of memory looks like a broken or absent `_rels/.rels`, and the code falls back to its default main part. For a package whose main part has another name, that ends in a misleading error about the content. Checking `pugi::status_out_of_memory` first closes this and leaves the fallback for relationships that really cannot be parsed.

`Has` needs the same care, because its answer decides whether the file counts as ODT, as DOCX or as neither. `zip_name_locate` returns a negative number both when the name is absent and when the lookup could not allocate. An absent name must still give `false`, and the error kept by the archive tells the two apart.

The worst case is in saving, because there it is not only a wrong sentence. `IsInside` passes the result of `zip_get_name` straight to `StaysInside`, which cannot tell a missing name from an unacceptable one. If libzip has no memory to convert a stored name, it returns a null pointer, the entry counts as outside, and `Write` leaves it out of the list of entries to copy. An image or a style part could vanish from the saved document without any message. A small accessor for the entry name that raises when memory is the reason keeps that from happening.

This affects where `Write` builds its list. At present the list is put together after `zip_open` has produced `out`, a raw handle that is released only by a successful `zip_close` or on the failure path written out by hand. An exception from `IsInside` at that point would leak it. I could wrap `out` in a smart pointer, but it would then have to be released around `zip_close`, whose ownership rules differ between success and failure. The list depends only on the source archive, so building it before the temporary name is chosen is simpler, and nothing needs cleaning up. The order stays the same: `mimetype` first, then the other accepted entries as they stand.

The lookup of `mimetype` in that list deserves the same check. If it failed for lack of memory, the entry would simply be copied at its usual position, and an ODT could lose the property that readers look for. An archive without `mimetype`, such as an ordinary DOCX, still goes on to the remaining entries, since "not found" is no memory error.

The other reason that gets lost is a disk that fails while the file is read. `readAll` returns whatever it got before the error, and `Open` hands those bytes to libzip. A zip file has its directory at the end, so a file cut in the middle will usually not open as an archive, and the user again reads that it is not a document. `QFile` remembers the error, so I check `file.error()` right after reading and raise a message that the file could not be read, with the cause put into words by `SystemCauseText`. The result code stays `kDocumentFileFailed`, the default of `Fail`. An empty or truncated file that is read without an error still reaches libzip and keeps its present message.

Callers keep every signature. What they can notice is a memory result where they used to get a damage or format result, and one new text for a failed read. `HasOutsideEntries` can now raise `std::bad_alloc`, where it would have answered `true` for a name it could not obtain. The Word fill already has a branch that shows `OutOfMemoryText`, so that is probably the right destination, but it is worth checking that its call to `HasOutsideEntries` lies inside the same handler.

Tests should pin both sides of the distinction. With an allocator that fails on the n-th request, opening a sound ODT and a sound DOCX should either succeed or raise `kDocumentFileRefused`, and never give `DamagedText` or the "not a document" text. Saving under the same conditions should never produce a file with fewer entries than the source had accepted ones. A text file renamed to `.docx` and an archive with a corrupted deflate stream should keep their current messages, because the new checks must not swallow real damage.

@@ -56,6 +56,35 @@
     return unpacked > kMaxPartBytes || (unpacked > kRatioFreeBytes && unpacked / kMaxPackRatio > packed);
 }
 
+// What zlib answers when it finds no memory (its Z_MEM_ERROR).
+constexpr int kZlibNoMemory = -4;
+
+// Whether libzip failed for lack of memory: its own, the system's or zlib's word.
+bool NoMemory(zip_error_t* error)
+{
+    const int type = zip_error_system_type(error);
+    const int cause = zip_error_code_system(error);
+    return zip_error_code_zip(error) == ZIP_ER_MEMORY || (type == ZIP_ET_SYS && cause == ENOMEM) ||
+           (type == ZIP_ET_ZLIB && cause == kZlibNoMemory);
+}
+
+// What libzip had no memory for is neither missing nor damaged.
+void ThrowIfNoMemory(zip_error_t* error)
+{
+    if (NoMemory(error))
+        throw std::bad_alloc();
+}
+
+// The next piece of the open part: 0 at its end, negative when it does not
+// unpack. Memory running out raises std::bad_alloc.
+zip_int64_t ReadPiece(zip_file_t* part, char* chunk, size_t size)
+{
+    const zip_int64_t got = zip_fread(part, chunk, size);
+    if (got < 0)
+        ThrowIfNoMemory(zip_file_get_error(part));
+    return got;
+}
+
 // Whether the open part unpacks to more than kMaxPartBytes; read through to
 // one byte past it, nothing kept.
 bool UnpacksPastLimit(zip_file_t* part)
@@ -63,7 +92,7 @@
     char chunk[1 << 16];
     zip_uint64_t unpacked = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(part, chunk, sizeof chunk);
+        const zip_int64_t got = ReadPiece(part, chunk, sizeof chunk);
         if (got <= 0)
             return false;
         unpacked += zip_uint64_t(got);
@@ -192,13 +221,17 @@
     {
         zip_stat_t st;
         const QByteArray n = name.toUtf8();
-        if (zip_stat(zip.get(), n.constData(), 0, &st) != 0)
+        if (zip_stat(zip.get(), n.constData(), 0, &st) != 0) {
+            ThrowIfNoMemory(zip_get_error(zip.get()));
             return QByteArray();
+        }
         const zip_uint64_t packed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(zip.get(), st.index, 0),
                                                             &zip_fclose);
-        if (!f)
+        if (!f) {
+            ThrowIfNoMemory(zip_get_error(zip.get()));
             Fail(QStringLiteral("Časť %1 súboru %2 sa nedá prečítať.").arg(name, Shown(path)));
+        }
         // A part past the limit is too large when it truly unpacks that far,
         // and damaged when it only claims to: unpacked to one byte past the
         // limit, nothing kept.
@@ -212,7 +245,7 @@
         QByteArray data;
         char chunk[1 << 16];
         for (;;) {
-            const zip_int64_t got = zip_fread(f.get(), chunk, sizeof chunk);
+            const zip_int64_t got = ReadPiece(f.get(), chunk, sizeof chunk);
             if (got < 0)
                 Fail(CDocumentFile::DamagedText(path));
             if (got == 0)
@@ -226,13 +259,28 @@
         return data;
     }
 
-    bool Has(const char* name) const { return zip_name_locate(zip.get(), name, 0) >= 0; }
+    bool Has(const char* name) const
+    {
+        if (zip_name_locate(zip.get(), name, 0) >= 0)
+            return true;
+        ThrowIfNoMemory(zip_get_error(zip.get()));
+        return false;
+    }
+
+    // An entry's name. One there is no memory for raises std::bad_alloc: taken
+    // for a name that leads outside, it would drop its entry from the document.
+    const char* EntryName(zip_int64_t i, zip_flags_t flags) const
+    {
+        const char* name = zip_get_name(zip.get(), zip_uint64_t(i), flags);
+        if (!name)
+            ThrowIfNoMemory(zip_get_error(zip.get()));
+        return name;
+    }
 
     // The name as stored and as read through its Unicode field: both must stay inside.
     bool IsInside(zip_int64_t i) const
     {
-        return StaysInside(zip_get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW)) &&
-               StaysInside(zip_get_name(zip.get(), zip_uint64_t(i), 0));
+        return StaysInside(EntryName(i, ZIP_FL_ENC_RAW)) && StaysInside(EntryName(i, 0));
     }
 
     // The main part of a DOCX as its package relationships name it.
@@ -240,7 +288,11 @@
     {
         pugi::xml_document rels;
         const QByteArray bytes = Read(QStringLiteral("_rels/.rels"));
-        if (rels.load_buffer(bytes.constData(), bytes.size(), kParse, pugi::encoding_utf8)) {
+        const pugi::xml_parse_result parsed =
+            rels.load_buffer(bytes.constData(), bytes.size(), kParse, pugi::encoding_utf8);
+        if (parsed.status == pugi::status_out_of_memory)
+            throw std::bad_alloc();
+        if (parsed) {
             for (pugi::xml_node r : rels.document_element().children()) {
                 const std::string type = r.attribute("Type").value();
                 if (type.ends_with("/officeDocument")) {
@@ -307,13 +359,20 @@
                                : refused);
     }
     d->original = file.readAll();
+    // A read that failed half way leaves a cut file: the disk's fault, not the document's.
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("Súbor %1 sa nepodarilo prečítať: %2.")
+                 .arg(Shown(path), SystemCauseText(file.errorString())));
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(d->original.constData(), d->original.size(), 0, &error);
     zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!zip && source)
         zip_source_free(source);
+    const bool noMemory = !zip && NoMemory(&error);
     zip_error_fini(&error);
+    if (noMemory)
+        throw std::bad_alloc();
     const QString notDocument =
         QStringLiteral("Súbor %1 nie je dokument typu ODT ani DOCX.").arg(Shown(path));
     if (!zip)
@@ -457,6 +516,21 @@
         }
     }
 
+    // `mimetype` first and stored, as readers of ODT look for it; the other
+    // entries in their order. Listed before anything is opened for writing, as
+    // a name there is no memory for raises std::bad_alloc.
+    std::vector<zip_int64_t> order;
+    const zip_int64_t mimetype = zip_name_locate(zip.get(), "mimetype", 0);
+    if (mimetype >= 0)
+        order.push_back(mimetype);
+    else
+        ThrowIfNoMemory(zip_get_error(zip.get()));
+    // An entry named to land outside the document's folder when unpacked is
+    // no part of a document: it is left out.
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i)
+        if (i != mimetype && IsInside(i))
+            order.push_back(i);
+
     // Written beside the target and renamed over it: a failure leaves the old file.
     const QFileInfo info(target);
     const QString temp = info.absoluteDir().filePath(
@@ -474,17 +548,6 @@
         Fail(cannot(cause));
     }
     bool ok = true;
-    // `mimetype` first and stored, as readers of ODT look for it; the other
-    // entries in their order.
-    std::vector<zip_int64_t> order;
-    const zip_int64_t mimetype = zip_name_locate(zip.get(), "mimetype", 0);
-    if (mimetype >= 0)
-        order.push_back(mimetype);
-    // An entry named to land outside the document's folder when unpacked is
-    // no part of a document: it is left out.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i)
-        if (i != mimetype && IsInside(i))
-            order.push_back(i);
     for (const zip_int64_t i : order) {
         if (!ok)
             break;
